Child windows can be nested thousands of levels deep, but the window code does not cope with that evenly. WindowTopLevel gives up after 4096 steps and returns 0 for a living window, while WindowIsVisible and WindowIsEnabled have no such limit. Destroying a tree and computing screen rectangles use more call stack with every level, and WindowFromPoint climbs all the way back up for each child it tests. Nesting depth should not change an answer or use up the call stack in these operations. Message order, coordinates and results for ordinary windows must stay as they are.

The code has two kinds of walk over the window tree. One climbs parent links: InTree, WindowTopLevel, WindowIsVisible, WindowIsEnabled and ScreenRectOf. The other descends through children: CollectTree, SendDestroy, SendNcDestroy and WindowFromPoint. Each is written out by hand, and they disagree about how deep a tree may be. That disagreement is the real problem, because the depth of a tree is decided by whoever creates the windows.

The visible symptom is in WindowTopLevel. Its loop runs guard from 0 to 4095, so it inspects at most 4096 windows, starting with the one it is given. A child with 4095 ancestors still gets its top-level window, because that window is the 4096th inspected. A child with 4096 ancestors gets 0, which is also the answer for a stale handle. For the same child, WindowIsVisible climbs without a cap and can return true, so one function treats the window as living and the other answers as if it were not.

The cap looks like protection against a cycle of parent links, but I don't think such a cycle can arise. A window has to name an existing parent when it is created, so each link leads to an older window, and I know of no operation that gives a window a new parent. WindowIsVisible and WindowIsEnabled already rely on this, since a cycle would hang them today. Raising the cap would only move the wrong answer to a greater depth, so I drop it.

The other symptom is the call stack. CollectTree, SendDestroy and SendNcDestroy each call themselves once per level, and all of them except ScreenRectOf also keep a copy of the child list alive in every frame. ScreenRectOf recurses upwards, one frame per ancestor. With thousands of levels this takes a lot of stack, and the window procedures called by SendMsg run on top of whatever the teardown has already used. How much is left depends on the platform's stack size, which the window code should not depend on.

For climbing, I want one helper, ClimbTree, that starts at a handle, passes each window to a callback and returns the top-level window. It returns 0 when a handle is stale or the callback says stop. WindowTopLevel is then a climb whose callback always agrees, and the visibility and enabled checks are climbs whose callback tests one style bit. InTree stops at the first handle equal to root and remembers that it found it. A handle of 0 never resolves, so it still gives 0 or false without a special case.

InTree has one subtle difference. Today it compares the handle with root before looking up the record, so a stale root equal to h would count as inside. With the helper the record is looked up first, and that case gives false. The result changes only for a stale root, and asking whether something lies inside a dead window is not a meaningful question. WindowEnable, which uses it, has already resolved the window by then.

Descending needs more care, because window procedures run in the middle of the walk. SendDestroy checks that the window is alive, sends WM_DESTROY, looks the window up again and only then copies its children. A handler may have destroyed an enclosing window, so the second lookup must stay. DescendTree keeps the same sequence with a vector of handles still to visit. It takes one handle, skips it if it is stale, calls the callback, looks it up again and pushes its children in reverse, so the first child created is taken next.

The order of visits is therefore the same as in the recursive form. For a parent P with children A and B, where A has a child A1, WM_DESTROY goes to P, A, A1, B under both versions. CollectTree uses the same helper and keeps its out parameter and its order. That order matters, since WindowDestroy frees the collected handles in reverse and freed slots are reused, so a different order would give later windows different handles.

WM_NCDESTROY is the awkward one, because the window itself comes after its children. It is tempting to send it along the reversed WM_DESTROY order, but for the same tree that gives B, A1, A, P, while the present code gives A1, A, B, P. Both put children before parents, but the order of siblings would change without need. I instead put each window on the list twice: the first time it is expanded into its children, the second time it receives the message. Each visit does a fresh lookup, as the recursive version does on entry and again before its own send.

For geometry, the useful primitive is a point rather than a rectangle. ClientOffset gives the position of a window's client origin in the space its own rect is measured in. ClientPointToScreen adds that offset for the window and each of its ancestors in a loop. ScreenRectOf converts the child's top-left corner through its parent and adds the width and height, and ClientToScreen becomes a direct call. A window whose parent no longer resolves still returns its own rect, as it does now.

The numbers from the existing comment make a good check. A parent at (100, 50) with a left inset of 8 and a top inset of 32 has its client origin at (108, 82). A child at (4, 2) now gets 108 + 4 and 82 + 2, which is (112, 84). The new code starts from (4, 2) and adds (108, 82), with the same result. Only integer additions are regrouped, so no rounding is involved.

WindowFromPoint shows the cost of the old shape most clearly. For each visible child it tests, it calls ScreenRectOf, which climbs back to the top. In a chain of 3000 nested windows that is about 4.5 million steps for one point. I carry the point down instead, subtracting ClientOffset at each level and comparing with the child's own rect. With the parent above and a child 20 wide and 10 high at (4, 2), the screen point (115, 90) becomes (7, 8). The old test finds it inside 112 to 132 by 84 to 94, and the new one inside 4 to 24 by 2 to 12. Later children are still tried first, so overlaps resolve the same way.

I considered refusing overly deep trees at creation instead. That would make creation fail for programs that work today, and it would need an arbitrary limit and an error for it. The walks themselves are simple enough to do without recursion. The costs are some heap memory for the pending lists and two small templates. Drawing probably descends through children on its own, and how it behaves at such depths has to be checked separately.

A test should build a chain of about 5000 children under one visible WS_POPUP window, each placed at (1, 1) in its parent. WindowTopLevel of the deepest should return the popup instead of 0, and its rectangle should start 5000 pixels right of and below the popup's client origin. Hiding or disabling a middle window should make the deepest one report false. Destroying the popup should leave no living windows. A small tree with recording procedures should pin down the WM_DESTROY and WM_NCDESTROY orders given above, and a WM_DESTROY handler that destroys its parent should confirm that freed windows are skipped.

@@ -138,36 +138,71 @@
     z.insert(at, h);
 }
 
+// Climbs from h to its top-level window and calls visit(handle, record) for each window on the
+// way, h first. The result is the top-level window, or 0 when a handle is stale or visit returned
+// false. A parent is always older than its children, so the climb ends without a step limit.
+template <class Visit>
+Hwnd ClimbTree(Hwnd h, Visit visit) {
+    Hwnd cur = h;
+    for (;;) {
+        const WindowRec* w = FindQuiet(cur);
+        if (!w || !visit(cur, *w)) return 0;
+        if (!IsChild(*w)) return cur;
+        cur = w->parent;
+    }
+}
+
+// Calls visit(handle) for each window of the tree below (and with) h: parents before children,
+// siblings in creation order. Handles still to visit wait in a vector, so a deep tree uses no
+// extra call stack. Stale handles are skipped with their subtree, and each window is looked up
+// again after its visit because a message handler may have freed it.
+template <class Visit>
+void DescendTree(Hwnd h, Visit visit) {
+    std::vector<Hwnd> pending;
+    pending.push_back(h);
+    while (!pending.empty()) {
+        const Hwnd cur = pending.back();
+        pending.pop_back();
+        if (!FindQuiet(cur)) continue;
+        visit(cur);
+        // Pushed in reverse, so the first child comes off the end first.
+        if (const WindowRec* w = FindQuiet(cur))
+            pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+    }
+}
+
 // Every window of the tree below (and with) h, parents before children.
 void CollectTree(Hwnd h, std::vector<Hwnd>& out) {
-    // Stale handles add nothing, so a child that no longer resolves drops out of the list with its
-    // subtree.
-    const WindowRec* w = FindQuiet(h);
-    if (!w) return;
-    out.push_back(h);
-    const std::vector<Hwnd> kids = w->children;
-    for (const Hwnd c : kids) CollectTree(c, out);
-}
-
-// The parent gets WM_DESTROY before its children. It is looked up again after the send because the
-// handler may have freed it, and the child list is copied because handlers can change it.
+    DescendTree(h, [&out](Hwnd at) { out.push_back(at); });
+}
+
+// The parent gets WM_DESTROY before its children, whose list is read after its handler has run.
 void SendDestroy(Hwnd h) {
-    if (!FindQuiet(h)) return;
-    (void)SendMsg(h, WM_DESTROY, 0, 0);
-    const WindowRec* w = FindQuiet(h);
-    if (!w) return;
-    const std::vector<Hwnd> kids = w->children;
-    for (const Hwnd c : kids) SendDestroy(c);
-}
-
-// The order is the reverse of WM_DESTROY: children get WM_NCDESTROY first, and each window is
-// checked again before its own send.
+    DescendTree(h, [](Hwnd at) { (void)SendMsg(at, WM_DESTROY, 0, 0); });
+}
+
+// Children get WM_NCDESTROY before their parent. Each window is taken from the list twice: first
+// to put its children ahead of it, then, if it still exists, for its own send.
 void SendNcDestroy(Hwnd h) {
-    const WindowRec* w = FindQuiet(h);
-    if (!w) return;
-    const std::vector<Hwnd> kids = w->children;
-    for (const Hwnd c : kids) SendNcDestroy(c);
-    if (FindQuiet(h)) (void)SendMsg(h, WM_NCDESTROY, 0, 0);
+    struct Step {
+        Hwnd hwnd;
+        bool children_done;
+    };
+    std::vector<Step> pending;
+    pending.push_back(Step{h, false});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const WindowRec* w = FindQuiet(step.hwnd);
+        if (!w) continue;
+        if (step.children_done) {
+            (void)SendMsg(step.hwnd, WM_NCDESTROY, 0, 0);
+            continue;
+        }
+        pending.push_back(Step{step.hwnd, true});
+        for (auto c = w->children.rbegin(); c != w->children.rend(); ++c)
+            pending.push_back(Step{*c, false});
+    }
 }
 
 // Frees one record; the handle turns stale.
@@ -197,18 +232,33 @@
     --st.live_count;
 }
 
-// A child's rect is relative to its parent's client origin: the parent's screen rect plus its
-// frame insets, applied up the chain. For example, a parent at (100, 50) with insets left 8 and
-// top 32 puts a child at (4, 2) at (112, 84).
+// Where the client origin lies in the coordinates of w.rect: the parent's client area for a child,
+// the screen for a top-level window.
+Point ClientOffset(const WindowRec& w) {
+    const FrameInsets f = FrameFor(w.style, w.ex_style, w.menu != 0);
+    return Point{w.rect.left + f.left, w.rect.top + f.top};
+}
+
+// Takes a point from w's client coordinates to the screen by adding the client offset of w and of
+// each ancestor.
+Point ClientPointToScreen(const WindowRec& w, Point p) {
+    const WindowRec* cur = &w;
+    while (cur) {
+        const Point offset = ClientOffset(*cur);
+        p.x += offset.x;
+        p.y += offset.y;
+        cur = IsChild(*cur) ? FindQuiet(cur->parent) : nullptr;
+    }
+    return p;
+}
+
+// A child's rect is relative to its parent's client origin. For example, a parent at (100, 50)
+// with insets left 8 and top 32 puts a child at (4, 2) at (112, 84).
 Rect ScreenRectOf(const WindowRec& w) {
-    if (!IsChild(w)) return w.rect;
-    const WindowRec* p = FindQuiet(w.parent);
+    const WindowRec* p = IsChild(w) ? FindQuiet(w.parent) : nullptr;
     if (!p) return w.rect;
-    const Rect pr = ScreenRectOf(*p);
-    const FrameInsets f = FrameFor(p->style, p->ex_style, p->menu != 0);
-    const int ox = pr.left + f.left;
-    const int oy = pr.top + f.top;
-    return Rect{ox + w.rect.left, oy + w.rect.top, ox + w.rect.right, oy + w.rect.bottom};
+    const Point at = ClientPointToScreen(*p, Point{w.rect.left, w.rect.top});
+    return Rect{at.x, at.y, at.x + w.rect.width(), at.y + w.rect.height()};
 }
 
 // The client rect always starts at 0,0. Its size is the window rect minus frame insets, minus one
@@ -227,13 +277,12 @@
 // The walk follows only parent links, so it stops at a top-level window and owned windows never
 // count as inside. h equal to root counts as inside.
 bool InTree(Hwnd root, Hwnd h) {
-    for (Hwnd cur = h; cur;) {
-        if (cur == root) return true;
-        const WindowRec* w = FindQuiet(cur);
-        if (!w || !IsChild(*w)) return false;
-        cur = w->parent;
-    }
-    return false;
+    bool found = false;
+    (void)ClimbTree(h, [&found, root](Hwnd at, const WindowRec&) {
+        found = at == root;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -422,17 +471,9 @@
     return w && !IsChild(*w) ? w->owner : 0;
 }
 
-// The walk is capped at 4096 steps. A stale link or too deep a chain gives 0 without setting
-// last_error.
+// Any depth of nesting is followed. A stale link gives 0 without setting last_error.
 Hwnd WindowTopLevel(Hwnd h) {
-    Hwnd cur = h;
-    for (int guard = 0; guard < 4096; ++guard) {
-        const WindowRec* w = FindQuiet(cur);
-        if (!w) return 0;
-        if (!IsChild(*w)) return cur;
-        cur = w->parent;
-    }
-    return 0;
+    return ClimbTree(h, [](Hwnd, const WindowRec&) { return true; });
 }
 
 std::vector<Hwnd> WindowChildren(Hwnd h) {
@@ -552,9 +593,7 @@
 Point ClientToScreen(Hwnd h, Point p) {
     const WindowRec* w = Find(h);
     if (!w) return p;
-    const Rect r = ScreenRectOf(*w);
-    const FrameInsets f = FrameFor(w->style, w->ex_style, w->menu != 0);
-    return Point{p.x + r.left + f.left, p.y + r.top + f.top};
+    return ClientPointToScreen(*w, p);
 }
 
 Point ScreenToClient(Hwnd h, Point p) {
@@ -610,13 +649,17 @@
         const WindowRec* w = FindQuiet(*it);
         if (!w || !(w->style & WS_VISIBLE) || !w->rect.contains(screen)) continue;
         Hwnd found = *it;
-        // Descend into the child under the point; later children lie on top.
+        // Descend into the child under the point; later children lie on top. `at` is the point in
+        // the client coordinates of the window reached, which its children's rects use too.
+        Point at = screen;
         for (bool deeper = true; deeper;) {
             deeper = false;
             const WindowRec* cur = FindQuiet(found);
+            const Point offset = ClientOffset(*cur);
+            at = Point{at.x - offset.x, at.y - offset.y};
             for (auto c = cur->children.rbegin(); c != cur->children.rend(); ++c) {
                 const WindowRec* k = FindQuiet(*c);
-                if (k && (k->style & WS_VISIBLE) && ScreenRectOf(*k).contains(screen)) {
+                if (k && (k->style & WS_VISIBLE) && k->rect.contains(at)) {
                     found = *c;
                     deeper = true;
                     break;
@@ -656,13 +699,7 @@
 // The window and every ancestor up to its top-level window must carry WS_VISIBLE; owners are not
 // checked.
 bool WindowIsVisible(Hwnd h) {
-    for (Hwnd cur = h; cur;) {
-        const WindowRec* w = FindQuiet(cur);
-        if (!w || !(w->style & WS_VISIBLE)) return false;
-        if (!IsChild(*w)) return true;
-        cur = w->parent;
-    }
-    return false;
+    return ClimbTree(h, [](Hwnd, const WindowRec& w) { return (w.style & WS_VISIBLE) != 0; }) != 0;
 }
 
 // The return value is the old disabled state. was_disabled equal to enable means the state
@@ -685,13 +722,7 @@
 }
 
 bool WindowIsEnabled(Hwnd h) {
-    for (Hwnd cur = h; cur;) {
-        const WindowRec* w = FindQuiet(cur);
-        if (!w || (w->style & WS_DISABLED)) return false;
-        if (!IsChild(*w)) return true;
-        cur = w->parent;
-    }
-    return false;
+    return ClimbTree(h, [](Hwnd, const WindowRec& w) { return (w.style & WS_DISABLED) == 0; }) != 0;
 }
 
 // The copy gives the procedure a null-terminated string, and going through WM_SETTEXT lets a
